The morph test that follows the output gain from one point to another checks a single layout: points 1 and 2, left to right, at one height. A blend that mishandles the vertical axis, the direction of travel or other point slots would still pass, as would one that favours one of the two points away from the centre. The test also never sets a switched-off point in the way. Check horizontal paths in both directions, a vertical path and a diagonal one, require both points to be treated alike, and make sure a switched-off point on the path has no effect until it is switched on.

The present test builds two sounds that differ only in `par_main_gain`, -12 dB on point 1 and 6 dB on point 2, and moves the pad between them in eleven steps. It measures the RMS of each render against a render with morph off and a gain of 0 dB. That is a good instrument, because the output gain tells me directly how the two values were mixed. The weakness is how little of the pad it is pointed at.

All the geometry is fixed by `kXA`, `kXB` and `kY`. Both points sit at y = 0.5 and every pad position has y = 0.5, so the vertical distance is zero throughout. If the field ignored y altogether, this test would notice nothing. The slots are fixed as well, and the louder point is always the right-hand one with the higher index, so a fault tied to index order or direction could also hide.

The checks on the shape of the curve are loose between the ends and the middle. The gains must not fall, and `gains[3]` must be below `gains[7]`. Suppose a faulty blend gives -8 dB at step 3 and 5 dB at step 7, with correct ends and a correct -3 dB halfway. That curve can rise at every step and pass, although it leans towards the second point.

Those two steps are mirror images of each other. On the existing path step 3 is x = 0.4 and step 7 is x = 0.6, each 0.15 from its nearer point and 0.35 from the other. The points have the same sound apart from gain, so the share one has at step 3 should be the share the other has at step 7. The two gains should therefore add up to -12 + 6 = -6 dB. The faulty pair adds up to -3 dB, so a check on the sum catches it without my having to know the weighting formula.

I prefer that to writing down expected gains for the intermediate steps. Such numbers would copy the kernel and its settings into the test, and they would need changing whenever the curve is tuned legitimately. The mirror property follows from the two points being interchangeable, which the existing halfway check already relies on at the centre. It does assume that model 1 gives both points the same width, and the exact halfway value makes that very probable.

The tolerance for the mirror sum deserves care. The ends and the centre keep their 1e-6 dB. In between the curve can be steep, and positions such as 0.4 and 0.6 have no exact binary form, so a small rounding of the pad position can be magnified in the gain. I allow 1e-3 dB for the sum, which is still tiny next to the 18 dB between the points and far below the 3 dB error in the example.

For the paths I want four layouts: left to right, right to left, along y, and a diagonal whose first point has the higher slot number. The gain always rises from the path's first point to its second, so the same assertions hold in every layout and nothing needs a sign. The coordinates stay at 0.25, 0.5 and 0.75, so the ends and the centre are exact. On the vertical path, a field that ignored y would find both points equally far away at every step, give about -3 dB everywhere, and fail at once against the -12 dB expected on the first point.

I keep these layouts to slots 1 to 5 and to model 1. The other models could be run along the same paths, but I cannot derive from the test what a kernel of limited reach gives halfway between two distant points, so an exact halfway value there would be a guess.

The second gap is the switched-off point. `setField` marks as active only the points it is given, and the path test relies on the remaining ones staying silent, yet it neither places one of them nor gives one a chosen sound. The useful case is the hardest one: a point that is off, placed exactly at (0.5, 0.5) on the path, with a gain of 3 dB that differs from the -3 dB due there.

For that case I compare two full paths, one before point 3 is given its place and sound and one after. Each of the eleven gains must agree within 1e-6 dB. If the point took part, the halfway gain would be drawn from -3 dB towards 3 dB and the comparison would fail there, and a smaller influence would show in the neighbouring steps too.

That comparison alone could pass for the wrong reason, for instance if the sound never reached point 3. So the same test then sets the point's `active` to 1 and walks the path again. Halfway the gain must now be point 3's own 3 dB, while the ends still give -12 dB and 6 dB. These three values follow from the rule that a position on a point plays that point, and they show that the setting was effective all along.

With two tests needing the same setup and measurement, the body of the existing test has to be split up. One set of helpers builds the clean sound at a given gain, places a point, and makes the chunk for a path. Another measures the reference level with morph off and the gains along a path. The host still moves both pad coordinates through parameter changes in the first block after a restart, as today, because that is how automation reaches the field.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They follow what `renderChunk` does: when the chunk or the restart is refused they call `ADD_FAILURE` and return an empty result. The tests then assert the number of gains before indexing, so a refused chunk ends in a clear failure rather than in a read past the end. For the reference a failure returns 0, which the existing `ASSERT_GT(reference, 1e-3)` stops.

No existing check is given up. The left to right case has the same points, positions, sound, noise and step count as now, along with the same end, centre and ordering assertions, and the other three layouts get these too. The cost is more renders of a quarter of a second each: 44 for the four paths and 33 for the switched-off point, plus one reference per test. One hosted instance per test is enough, since every path loads its own chunk and every step restarts processing. `SCOPED_TRACE` names the layout, so a failing step can be traced to its path.

@@ -1,5 +1,6 @@
 // The morph field as the audio reveals it: a position on a point plays that point's sound, and a
-// path from one point to another blends their values steadily.
+// path from one point to another blends their values steadily, whichever way it runs, while a point
+// that is off takes no part.
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,19 @@
 using namespace zarvo;
 
 constexpr int kPoints = 17;
+
+// The output gains, in dB, of a path's first and second point, and the steps between the two.
+constexpr double kGainA = -12.0;
+constexpr double kGainB = 6.0;
+constexpr int kPathSteps = 10;
+
+// A straight path over the pad from one point to another.
+struct PathCase
+{
+  const char* name;
+  int from, to;
+  double xFrom, yFrom, xTo, yTo;
+};
 
 // The field with only the given points active, weighted by one model, nothing selected.
 void setField(Chunk& chunk, int model, const std::vector<int>& active)
@@ -34,6 +48,35 @@
     chunk.morph.points.at(static_cast<size_t>(k)).active = 1.0;
 }
 
+// A clean sound with the given output gain, morph off.
+Patch gainSound(double gain)
+{
+  Patch sound = presetSound("CLEAN VOSK");
+  sound[par_main_gain] = gain;
+  sound[par_morph_active] = 0.0;
+  return sound;
+}
+
+// Puts a point at a position with the clean sound at the given gain; on or off, it stays as it is.
+void placeGain(Chunk& chunk, int point, double x, double y, double gain)
+{
+  setPointSound(chunk, point, gainSound(gain));
+  MorphPoint& p = chunk.morph.points.at(static_cast<size_t>(point));
+  p.x = x;
+  p.y = y;
+}
+
+// Morph on with only the path's two points active, which differ in nothing but place and gain.
+Chunk pathChunk(Chunk chunk, const PathCase& path)
+{
+  setPatch(chunk, gainSound(0.0));
+  setField(chunk, 1, {path.from, path.to});
+  placeGain(chunk, path.from, path.xFrom, path.yFrom, kGainA);
+  placeGain(chunk, path.to, path.xTo, path.yTo, kGainB);
+  chunk.param(par_morph_active) = 1.0;
+  return chunk;
+}
+
 Stereo renderChunk(const Chunk& chunk, const Stereo& input)
 {
   Instance instance;
@@ -44,6 +87,47 @@
     return {};
   }
   return render(instance.plugin(), input);
+}
+
+// The level of the chunk's own parameters, morph off; 0 when the chunk was not taken.
+double referenceLevel(Instance& instance, Chunk chunk, const Stereo& input)
+{
+  chunk.param(par_morph_active) = 0.0;
+  if (!instance.setChunk(chunk) || !instance.restart())
+  {
+    ADD_FAILURE() << "the chunk was not taken";
+    return 0.0;
+  }
+  return rms(render(instance.plugin(), input));
+}
+
+// The output's gain over the reference, in dB, at each step of the path; empty after a failure.
+std::vector<double> gainsAlong(Instance& instance, const Chunk& chunk, const PathCase& path, const Stereo& input,
+                               double reference)
+{
+  std::vector<double> gains;
+  bool ready = instance.setChunk(chunk);
+  for (int step = 0; step <= kPathSteps; ++step)
+  {
+    ready = ready && instance.restart();
+    if (!ready)
+    {
+      ADD_FAILURE() << "the chunk was not taken, step " << step;
+      return {};
+    }
+    const double x = path.xFrom + (path.xTo - path.xFrom) * step / kPathSteps;
+    const double y = path.yFrom + (path.yTo - path.yFrom) * step / kPathSteps;
+    // The host moves the pad position in the first block.
+    const Stereo out = render(instance.plugin(), input, [&](int block) {
+      if (block == 0)
+      {
+        instance.plugin().addParameterChange(par_morph_x, 0, x);
+        instance.plugin().addParameterChange(par_morph_y, 0, y);
+      }
+    });
+    gains.push_back(20.0 * std::log10(rms(out) / reference));
+  }
+  return gains;
 }
 
 struct OnPointCase
@@ -157,64 +241,69 @@
 }
 
 // Two points that differ only in output gain: the gain the output shows along the path from one
-// to the other is the blend of the two values.
+// to the other is the blend of the two values, whichever way the path runs.
 TEST(PluginMorph, MovingFromOnePointToAnotherBlendsTheirValuesSteadily)
 {
-  constexpr double kGainA = -12.0;
-  constexpr double kGainB = 6.0;
-  constexpr double kXA = 0.25;
-  constexpr double kXB = 0.75;
-  constexpr double kY = 0.5;
+  const PathCase cases[] = {
+    {"left to right", 1, 2, 0.25, 0.5, 0.75, 0.5},
+    {"right to left", 1, 2, 0.75, 0.5, 0.25, 0.5},
+    {"along y", 3, 4, 0.5, 0.25, 0.5, 0.75},
+    {"diagonal, from the higher slot", 5, 2, 0.25, 0.75, 0.75, 0.25},
+  };
 
   Instance instance;
   ASSERT_TRUE(instance) << instance.session.error;
-  Chunk chunk = instance.chunk().chunk;
-  Patch sound = presetSound("CLEAN VOSK");
-  sound[par_main_gain] = 0.0;
-  sound[par_morph_active] = 0.0;
-  setPatch(chunk, sound);
-  setField(chunk, 1, {1, 2});
-  Patch a = sound;
-  a[par_main_gain] = kGainA;
-  Patch b = sound;
-  b[par_main_gain] = kGainB;
-  setPointSound(chunk, 1, a);
-  setPointSound(chunk, 2, b);
-  chunk.morph.points.at(1).x = kXA;
-  chunk.morph.points.at(1).y = kY;
-  chunk.morph.points.at(2).x = kXB;
-  chunk.morph.points.at(2).y = kY;
-
+  const Chunk base = instance.chunk().chunk;
   const Stereo input = noiseSignal(0.25, 9);
-  ASSERT_TRUE(instance.setChunk(chunk));
-  ASSERT_TRUE(instance.restart());
-  const double reference = rms(render(instance.plugin(), input));
+  const double reference = referenceLevel(instance, pathChunk(base, cases[0]), input);
   ASSERT_GT(reference, 1e-3);
 
-  chunk.param(par_morph_active) = 1.0;
-  ASSERT_TRUE(instance.setChunk(chunk));
-  std::vector<double> gains;
-  for (int step = 0; step <= 10; ++step)
-  {
-    const double x = kXA + (kXB - kXA) * step / 10.0;
-    ASSERT_TRUE(instance.restart());
-    // The host moves the pad position in the first block.
-    const Stereo out = render(instance.plugin(), input, [&](int block) {
-      if (block == 0)
-      {
-        instance.plugin().addParameterChange(par_morph_x, 0, x);
-        instance.plugin().addParameterChange(par_morph_y, 0, kY);
-      }
-    });
-    gains.push_back(20.0 * std::log10(rms(out) / reference));
-  }
-
-  EXPECT_NEAR(gains.front(), kGainA, 1e-6) << "on the first point";
-  EXPECT_NEAR(gains.back(), kGainB, 1e-6) << "on the second point";
-  EXPECT_NEAR(gains[5], 0.5 * (kGainA + kGainB), 1e-6) << "halfway, both weigh the same";
-  for (size_t i = 1; i < gains.size(); ++i)
-    EXPECT_GE(gains[i], gains[i - 1] - 1e-9) << "step " << i;
-  EXPECT_LT(gains[3], gains[7]);
+  for (const PathCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> gains = gainsAlong(instance, pathChunk(base, c), c, input, reference);
+    ASSERT_EQ(gains.size(), size_t{kPathSteps + 1});
+    EXPECT_NEAR(gains.front(), kGainA, 1e-6) << "on the first point";
+    EXPECT_NEAR(gains.back(), kGainB, 1e-6) << "on the second point";
+    EXPECT_NEAR(gains[5], 0.5 * (kGainA + kGainB), 1e-6) << "halfway, both weigh the same";
+    for (size_t i = 1; i < gains.size(); ++i)
+      EXPECT_GE(gains[i], gains[i - 1] - 1e-9) << "step " << i;
+    EXPECT_LT(gains[3], gains[7]);
+    // As far from one point as its mirror step is from the other: the shares change places.
+    for (size_t i = 0; i < gains.size(); ++i)
+      EXPECT_NEAR(gains[i] + gains[gains.size() - 1 - i], kGainA + kGainB, 1e-3) << "step " << i;
+  }
+}
+
+// A point that is off, right on the path between two others, changes nothing along it; switched
+// on, it plays its own value there.
+TEST(PluginMorph, APointThatIsOffTakesNoPartInTheBlend)
+{
+  constexpr int kBetween = 3;
+  constexpr double kGainBetween = 3.0;
+  const PathCase path = {"left to right", 1, 2, 0.25, 0.5, 0.75, 0.5};
+
+  Instance instance;
+  ASSERT_TRUE(instance) << instance.session.error;
+  Chunk chunk = pathChunk(instance.chunk().chunk, path);
+  const Stereo input = noiseSignal(0.25, 9);
+  const double reference = referenceLevel(instance, chunk, input);
+  ASSERT_GT(reference, 1e-3);
+  const std::vector<double> alone = gainsAlong(instance, chunk, path, input, reference);
+  ASSERT_EQ(alone.size(), size_t{kPathSteps + 1});
+
+  placeGain(chunk, kBetween, 0.5, 0.5, kGainBetween);
+  const std::vector<double> off = gainsAlong(instance, chunk, path, input, reference);
+  ASSERT_EQ(off.size(), alone.size());
+  for (size_t i = 0; i < off.size(); ++i)
+    EXPECT_NEAR(off[i], alone[i], 1e-6) << "step " << i;
+
+  chunk.morph.points.at(kBetween).active = 1.0;
+  const std::vector<double> on = gainsAlong(instance, chunk, path, input, reference);
+  ASSERT_EQ(on.size(), alone.size());
+  EXPECT_NEAR(on.front(), kGainA, 1e-6) << "on the first point";
+  EXPECT_NEAR(on[5], kGainBetween, 1e-6) << "on the point between";
+  EXPECT_NEAR(on.back(), kGainB, 1e-6) << "on the second point";
 }
 
 } // namespace
